The TileQueue tests recognise a tile by its `xStart` alone. The other nine fields are zero when a tile is pushed, and nothing looks at them when it comes back. A queue that dropped, zeroed or mixed up the pixel bounds or the view copy while moving tiles would still pass. Wherever these tests compare tiles that come out of the queue, by taking them, by index or through `back()`, they should compare the whole tile. A damaged field should then fail the test, since a worker renders from all of them.

The helper `numbered` builds a tile from one integer, puts it in `xStart` and leaves the other nine fields at zero. On the way out, `take` collects only `queue.front().xStart`, and `numbers` builds a plain list of integers to compare with. So the comparison covers order and count well, but it covers just four of the 64 bytes that a `params` holds.

That matters because of what the queue does with a tile. It copies the tile in on `push_back`, and it probably copies waiting tiles again when it makes room or shifts them to another place in its memory. A fault in such a copy could leave `xStart` right and spoil the rest. Two things hide this today: the other fields are never read back, and even if they were, a field lost to zero would equal the zero that went in. Both ends therefore have to change, the value that is pushed and the value that is compared.

For the input side, each field gets the tile's number plus an offset of its own. The four integer fields hold `number` to `number + 3`, and the six doubles hold the number plus 4.5 to 9.5. No two fields of one tile are equal, so a swap inside a tile shows. The halves make the doubles differ from any integer, so a value that passed through an integer on the way would show too. Numbers in these tests stay small, so the halves are exact in a double and comparing for equality is safe. `xStart` remains the bare number, which keeps it readable in a failure.

Take tile 4321, which the order test reads by index. At present it is pushed as 4321 followed by nine zeros, and the check reads only 4321. If `yMax` were overwritten with anything at all, the check would still pass. With the new values the tile is 4321, 4322, 4323, 4324, 4325.5, 4326.5, 4327.5, 4328.5, 4329.5, 4330.5, and a `yMax` that came back as 0 instead of 4328.5 makes the comparison fail. Mixing neighbours shows as well: tile 7 should carry 14.5 in `yMax`, while tile 8 carries 15.5 there.

For the comparison, `params` has no `operator==`, and the header is not the place to add one just for tests. Defining one inside the unnamed namespace here would not help either, because the comparison of two vectors happens inside the standard library, and argument-dependent lookup for `params` does not search that namespace. A `std::tuple` of the ten fields already compares member by member, and GoogleTest can print it, so a failure shows the values of the fields. A `memcmp` would also detect a difference, but it would say nothing about which field is wrong.

I also consider putting an `EXPECT_EQ` inside `take`. That would report once per tile, so one broken move of thousands of tiles would flood the output, and the failure would point to the helper instead of the test. If `take` and `numbers` both return vectors of tuples, the existing `EXPECT_EQ(take(...), numbers(...))` form keeps working as it is written and gives one failure per comparison.

The change of return type reaches the test that takes tiles while others arrive, since it gathers the results in its own `std::vector<int>`. That vector and its two loops have to use the tuple type. The checks of `queue[4321]` and `queue.back()` compare whole tiles too; `xStart` is the first member of the tuple, so they still cover what they check now. `take` still requires that the queue holds at least `count` tiles, and its comment keeps saying so.

The tests should go on passing with the queue as it stands, because `push_back` assigns the whole struct. The cost is larger vectors, 64 bytes per tile instead of four, which is a few megabytes even for 65536 tiles. What the sharper comparison pins down is that order and content survive together, so a later change to how the queue moves its tiles cannot lose part of one unnoticed where these tests compare them.

@@ -4,14 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The tile's number goes in xStart with the other nine fields zero, so front().xStart tells the
-// tiles apart.
+// The ten fields of a tile in their order in params, to compare and print a tile as a whole.
+using Fields = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                          double, double, double, double, double, double>;
+
+Fields fieldsOf(const params& tile) {
+    return {tile.xStart, tile.xEnd, tile.yStart, tile.yEnd, tile.xMin,
+            tile.xMax, tile.yMin, tile.yMax, tile.cx, tile.cy};
+}
+
+// The tile's number goes in xStart, and in each other field with an offset of that field's own, so
+// a field that is lost, or that comes from another field or tile, shows.
 params numbered(int number) {
-    return {number, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const double real = number;
+    return {number, number + 1, number + 2, number + 3, real + 4.5,
+            real + 5.5, real + 6.5, real + 7.5, real + 8.5, real + 9.5};
 }
 
 void push(TileQueue& queue, int from, int to) {
@@ -19,18 +31,19 @@
     for (int number = from; number < to; ++number) queue.push_back(numbered(number));
 }
 
-// The numbers of the next tiles, taken away.
-std::vector<int> take(TileQueue& queue, std::size_t count) {
-    std::vector<int> taken;
-    // Reads front before each pop and stops once count numbers are taken; the queue must hold at
+// The next tiles with all their fields, taken away.
+std::vector<Fields> take(TileQueue& queue, std::size_t count) {
+    std::vector<Fields> taken;
+    // Reads front before each pop and stops once count tiles are taken; the queue must hold at
     // least count tiles.
-    for (; taken.size() < count; queue.pop_front()) taken.push_back(queue.front().xStart);
+    for (; taken.size() < count; queue.pop_front()) taken.push_back(fieldsOf(queue.front()));
     return taken;
 }
 
-std::vector<int> numbers(int from, int to) {
-    std::vector<int> all;
-    for (int number = from; number < to; ++number) all.push_back(number);
+// What take gives for the tiles that push(queue, from, to) adds.
+std::vector<Fields> numbers(int from, int to) {
+    std::vector<Fields> all;
+    for (int number = from; number < to; ++number) all.push_back(fieldsOf(numbered(number)));
     return all;
 }
 
@@ -44,20 +57,20 @@
     TileQueue queue;
     push(queue, 0, 5000);
     EXPECT_EQ(queue.size(), 5000u);
-    EXPECT_EQ(queue[4321].xStart, 4321);
-    EXPECT_EQ(queue.back().xStart, 4999);
+    EXPECT_EQ(fieldsOf(queue[4321]), fieldsOf(numbered(4321)));
+    EXPECT_EQ(fieldsOf(queue.back()), fieldsOf(numbered(4999)));
     EXPECT_EQ(take(queue, 5000), numbers(0, 5000));
     EXPECT_TRUE(queue.empty());
 }
 
 TEST(TileQueue, KeepsTheOrderWhenTilesComeWhileOthersAreTaken) {
     TileQueue queue;
-    std::vector<int> taken;
+    std::vector<Fields> taken;
     for (int number = 0; number < 20000; number += 5) {
         push(queue, number, number + 5);
-        for (const int one : take(queue, 3)) taken.push_back(one);
+        for (const Fields& one : take(queue, 3)) taken.push_back(one);
     }
-    for (const int one : take(queue, queue.size())) taken.push_back(one);
+    for (const Fields& one : take(queue, queue.size())) taken.push_back(one);
     EXPECT_EQ(taken, numbers(0, 20000));
 }
 
